`ParseConnectionString` handles the brace grammar in one deeply nested loop that moves its position in three places and depends on a flag to know whether the value was closed. Skipping blanks and finding the end of a part are also spelled out again wherever they are needed, once in `SplitAtEverySemicolon` too. That makes the grammar hard to check by reading. Please restructure the two readers so that the brace rules, the blank skipping before and after a value, and the search for the next semicolon each stand in one place. Both functions must return the same results as today.

`ParseConnectionString` carries one position, `at`, through the text and handles the key, the blanks, the braced value and the plain value in a single loop body. The braced case is the hard part to read. It runs a `for` loop inside the `while` loop, with a three-way branch inside that, and `at` moves in the loop header, in the branch for a doubled brace and in the branch for the closing brace. Whether the value was closed is recorded in `closed` and tested only after the loop.

None of this is wrong, so I am not after a different result. The trouble is that a reader has to simulate the loop to confirm it follows the grammar. In the doubled-brace branch, for instance, `++at` steps onto the second brace and the loop header then steps past it, while the closing branch steps past its brace itself and breaks before the loop header can do so. Anyone who touches one of these steps has to keep the others in mind.

The smaller rules have a similar problem. The same blank-skipping `while` stands before a value and again after a closing brace. The expression with `std::min` that turns a missing semicolon into the end of the text appears in the plain-value branch and in `SplitAtEverySemicolon`, but the comment explaining it stands at only one of them. The key check looks for the semicolon in a third way, without `std::min`, and needs its own comment about `npos`.

I want three helpers in the anonymous namespace. `SkipBlanks` returns the first position that holds no blank, and `PartEnd` returns the next semicolon or the size of the text. `ReadBracedValue` reads from the opening brace and leaves `at` just past the closing one. The header needs no new declaration, because these are details of how the two public functions read.

`ReadBracedValue` can work brace by brace instead of character by character. Only a `}` has a meaning inside a braced value, so it searches for the next one, appends everything before it in a single step, and then looks at the character that follows. A second `}` adds one brace to the value and the search goes on. Anything else, including the end of the text, means the value is complete. If the search finds no brace, the value is not closed and the function returns `std::nullopt`, so the flag is no longer needed.

Take `Database={a;b}}c};PWD=x`, where the opening brace is at position 9. The present loop copies `a`, `;` and `b`, meets the pair at positions 13 and 14 and adds one brace, copies `c`, and closes at 16 with `at` at 17. The helper finds the brace at 13, appends `a;b`, adds one brace, finds the next brace at 16, appends `c`, and also returns with `at` at 17. Both give `a;b}c`, and the semicolon at 17 is accepted as the end of the part.

An unclosed value deserves the same check, because a doubled brace can be the last thing in the text. With `A={x}}` the present loop copies `x`, reads the two braces as one literal brace and runs off the end with `closed` still false, so the string is refused. The helper appends `x`, adds the brace and moves `at` to 6, which is the size of the text. The next search starts there and returns `npos`, so the string is refused as before. A text that ends right after the opening brace takes the same exit on the first search.

I keep the check for stray text after the closing brace in `ParseConnectionString`. It concerns what may stand between two parts, not what the braces contain, and it pairs naturally with the plain branch, which stops at the semicolon as well. So `ReadBracedValue` answers one question, and the caller then skips blanks and requires a semicolon or the end of the text.

The key check becomes a single comparison, `equals >= PartEnd(text, at)`. For `c;a=b` the equals sign is at 3 and the part ends at 1, so the string is refused, just as `semicolon < equals` refuses it now. For the part `c` in `a=b;c` there is no equals sign from position 4 on, so `equals` is `npos`, which is larger than the end at 5, and the string is refused again. When a last part has no semicolon, `PartEnd` gives the size of the text, and any equals sign that was found lies before it.

`SplitAtEverySemicolon` should change only in how it finds `end`. It must go on ignoring braces, since its purpose is to show the pairs of a reader that does not know them, so it may share `PartEnd` but must not go near `ReadBracedValue`. The connection policy code runs both functions on the same text and goes through both sets of pairs, so the difference between them matters there. The value also moves out of an optional now, and since the code uses `std::move`, I include `<utility>` directly.

Tests should pin down results, not helpers. The useful inputs are a doubled brace in the middle of a value, a doubled brace at the very end with nothing closing it, an empty value `{}`, blanks between the closing brace and the semicolon, and text after the closing brace. For keys, one part without an equals sign should come first in the text and another last. These cases should pass both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -2,12 +2,14 @@
  * Reads connection strings in two ways. ParseConnectionString walks the text once by the brace
  * grammar and gives up at the first violation, while SplitAtEverySemicolon cuts blindly and does
  * not fail. Both trim with TrimBlanks and keep the order and duplicates of the pairs; SameKeyword
- * is there for callers to look keys up.
+ * is there for callers to look keys up. ReadBracedValue holds the rules inside the braces of a
+ * value, and PartEnd finds the next semicolon for both readers.
  */
 #include "platform/database/connection_string.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tessaly::platform {
 namespace {
@@ -16,6 +18,35 @@
 
 // Written out rather than using tolower, so the result does not depend on the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position of the next ";" from `at` on. Without one, find gives npos and min turns it into
+// the end of the text.
+std::size_t PartEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find(';', at), text.size());
+}
+
+// Reads the braced value whose "{" is at `at` and leaves `at` just past the closing "}"; nullopt
+// when no brace closes it. "{a;b}}c}" gives "a;b}c", the pair of braces adding one and the last
+// one closing the value.
+std::optional<std::string> ReadBracedValue(std::string_view text, std::size_t& at) {
+  std::string value;
+  ++at;
+  for (;;) {
+    const std::size_t brace = text.find('}', at);
+    if (brace == std::string_view::npos) return std::nullopt;
+    value.append(text.substr(at, brace - at));
+    at = brace + 1;
+    if (at == text.size() || text[at] != '}') return value;
+    value.push_back('}');
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -42,38 +73,22 @@
       continue;
     }
     const std::size_t equals = text.find('=', at);
-    const std::size_t semicolon = text.find(';', at);
-    // npos is the largest value, so a missing semicolon passes the comparison. In "a=b;c" the part
-    // "c" has no "=" and is refused.
-    if (equals == std::string_view::npos || semicolon < equals) return std::nullopt;
+    // The "=" has to stand before the end of its part. A missing one gives npos, the largest value,
+    // so the part "c" in "a=b;c" is refused as well.
+    if (equals >= PartEnd(text, at)) return std::nullopt;
     const std::string_view key = TrimBlanks(text.substr(at, equals - at));
     if (key.empty() || key.find_first_of("{}") != std::string_view::npos) return std::nullopt;
-    at = equals + 1;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    at = SkipBlanks(text, equals + 1);
 
     std::string value;
-    // Copies until a single "}": "{a;b}}c}" gives "a;b}c", the pair of braces adding one and the
-    // last one closing the value.
     if (at < text.size() && text[at] == '{') {
-      bool closed = false;
-      for (++at; at < text.size(); ++at) {
-        if (text[at] != '}') {
-          value.push_back(text[at]);
-        } else if (at + 1 < text.size() && text[at + 1] == '}') {
-          value.push_back('}');
-          ++at;
-        } else {
-          closed = true;
-          ++at;
-          break;
-        }
-      }
-      if (!closed) return std::nullopt;
-      while (at < text.size() && IsBlank(text[at])) ++at;
+      std::optional<std::string> braced = ReadBracedValue(text, at);
+      if (!braced) return std::nullopt;
+      value = std::move(*braced);
+      at = SkipBlanks(text, at);
       if (at < text.size() && text[at] != ';') return std::nullopt;
     } else {
-      // With no further semicolon, find gives npos and min turns it into the end of the text.
-      const std::size_t end = std::min(text.find(';', at), text.size());
+      const std::size_t end = PartEnd(text, at);
       value = TrimBlanks(text.substr(at, end - at));
       at = end;
     }
@@ -88,7 +103,7 @@
   // The step past a semicolon, or past the end, is end + 1, so the loop stops once at exceeds the
   // size. An empty last part has no "=" and adds nothing.
   while (at <= text.size()) {
-    const std::size_t end = std::min(text.find(';', at), text.size());
+    const std::size_t end = PartEnd(text, at);
     const std::string_view part = text.substr(at, end - at);
     const std::size_t equals = part.find('=');
     if (equals != std::string_view::npos) {
